The tests for shots and throws carry more bookkeeping than their checks need. Launching an item takes two separate steps that three tests repeat, and the bow test turns its muzzle a second time to a direction it already faces. Waiting for a named object to go is spelled out twice. The trace test makes a seventh pass that checks nothing, and the barrel search fills a list that the caller must supply. Please simplify these parts so that each test reads as its own scenario. Every present check, frame limit and launch position must stay as it is.

The weakness here is in readability, not in what the tests prove. Several tests in this fixture mix the scenario they describe with steps that only serve the set-up. A reader has to separate the two before seeing what is being checked. I want the set-up to live in one place, and I want every expectation to keep its present meaning.

The clearest case is launching. `muzzle` creates `Test_Muzzle`, places it, turns it and stores it in `Shot_Hit_Start_Transform`, and then returns it. Its own comment says that this has to happen before `Launcher_Shell_Make`, yet it leaves that call to the test. The straight-up launch, the shell above the splash item and the bow's arrow all follow `muzzle` with the same call. The ordering rule is therefore kept by three callers, not by the helper that knows about it.

I make the helper do the whole job: `launch_from` takes the same position and Euler angles, sets the transform and then launches. The rule in the comment is then enforced by the body directly below it. It returns nothing, because no test needs the muzzle once the item is launched. I could keep `muzzle` and put a second helper on top of it, but then the half-finished step would still be available, and nothing would use it alone.

The only reason `muzzle` returns a reference today is the bow test. That test builds the muzzle at `target + Vec3{0, 0, -2}` with zero Euler angles, and then overwrites the rotation with `Quat::look_rotation` towards `target`. The muzzle is offset along z alone, so the direction to the chest is always +z. Zero Euler angles already face that way, because `forward()` is defined as the rotation applied to (0, 0, 1).

Take a chest at (1, 1.2, 8) as an example. The muzzle stands at (1, 1.2, 6), and the difference is (0, 0, 2) apart from float rounding in z, which does not change the direction. `look_rotation` with an up vector of (0, 1, 0) therefore gives the identity rotation, which is also what zero Euler angles give. With `launch_from` the arrow starts at the same point with the same facing, and the second computation goes. The chest position is then needed only once, so it can be passed directly to the call.

I considered a helper that takes a target point in place of angles, since that would suit the bow. It fits the other two launches badly, because one goes straight up and the other straight down. A look rotation along the up vector is a degenerate case, and I do not want the tests to depend on how it is resolved. Angles express all three launches without that question.

The second repetition is waiting for something to go. The splash test and the test for the ended day each write a lambda that looks up a name and compares the result with null, and both use a limit of 120 frames. I put that into `run_until_gone`, which hands the condition to `run_until_true`. The condition is thus still tested before each step and once more after the last. Both callers keep passing 120 themselves, since the limit belongs to the scenario.

The trace test has a different kind of clutter. Its loop runs for `k` from 1 to 7, but every check sits under `k < 7`. The seventh pass steps the engine, looks up the trace, checks nothing and halves `left`. A further step after the loop precedes the final check that the trace is gone. The reader has to work through the condition and a long comment to learn that six frames are checked and two are merely run.

Following the numbers shows that the simpler form is equivalent. Under the present lines `left` is 10 on frame 1, 5 on frame 2 and 0.3125 on frame 6, and the absence check comes after eight steps in all. With a loop that ends at 6, the same six lengths are compared with the same tolerance. Two plain frames at `kFrame` follow, and the absence check again comes after the eighth step. The value 0.15625 that `left` holds on frame 7 is not compared with anything in either form.

I do not tighten the end of the trace by asserting that it is gone one frame earlier. The existing comment gives frame 7 as the point where it goes, but the present check allows the eighth step, and the exact frame depends on the script that runs the trace. That would be a new claim about the game, and this work is only about the form of the tests. The look-up before `line` is read has to stay, because `line` is a raw pointer into an object that may be destroyed. `find` never returns a destroyed object, so comparing its result with null is enough, and the temporary `Ref` adds nothing.

The barrel search is the last piece. `collect_tagged` recurses from one object and appends to a list that the caller supplies, so the splash test must declare `barrels`, loop over `roots()` and then loop again to split the result. I replace it with `tagged`, which takes the engine and returns every object with the tag. It starts from the roots, appends children while walking the list by index, and finally drops the objects whose tag differs. An index is needed because appending may reallocate the vector, which would invalidate an iterator. `std::erase_if` needs C++20, which the engine headers already require through their defaulted comparison.

The walk visits the same objects in a different order. Suppose a root has an untagged child B, which holds a barrel D, and then a second child C that is itself a barrel. The present recursion yields D and then C, while the level-by-level walk yields C and then D. That does not affect the outcome, because the test only sorts the barrels into `near` and `far` and checks every member of each list. At most, the order in which several failures are printed changes. Hidden objects are still included, because neither walk looks at the active flag.

The split itself keeps its threshold of `kSplashRadius + 0.5f`, inclusive, and still happens before the blast, while `splash` is a valid object. I give the distance a name so that the choice between the two lists is easier to read. The assertion that `near` is not empty also stays, since without it the check on hidden barrels could pass with nothing examined.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What I should confirm by running the suite is that the bow still kills within its 60 frames, that the splash item still goes within 120, and that the trace is still gone after eight steps. Those three cases cover the places where a slip in this work would show.

@@ -25,11 +25,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Adds o itself and then its descendants, parents before children. The list is not cleared, so
-// calls for several roots can share one.
-void collect_tagged(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out) {
-  if (o.tag() == tag) out.push_back(&o);
-  for (SceneObject* c : o.children()) collect_tagged(*c, tag, out);
+// Every object of the scene with this tag, at any depth, hidden ones included.
+std::vector<SceneObject*> tagged(const Engine& engine, const std::string& tag) {
+  std::vector<SceneObject*> objects = engine.roots();
+  // The list grows while it is walked, so it is walked by index.
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (SceneObject* c : objects[i]->children()) objects.push_back(c);
+  std::erase_if(objects, [&](const SceneObject* o) { return o->tag() != tag; });
+  return objects;
 }
 
 class Throws : public test::GameFixture {
@@ -59,15 +62,18 @@
     for (SceneObject* o : engine->roots()) n += o->name() == name && o->live() ? 1 : 0;
     return n;
   }
-  // A muzzle of our own at `at`, facing `euler` degrees.
-  SceneObject& muzzle(Vec3 at, Vec3 euler) {
+  // Steps until no object of that name is left; false if one still is after `limit` frames.
+  bool run_until_gone(const std::string& name, int limit) {
+    return run_until_true([&] { return !engine->find(name); }, limit);
+  }
+  // Launches an item from a muzzle of our own at `at`, facing `euler` degrees.
+  void launch_from(Vec3 at, Vec3 euler) {
     SceneObject& m = engine->create("Test_Muzzle");
     m.set_position(at);
     m.set_euler(euler);
-    // Launcher_Shell_Make launches from this transform, so the muzzle has to be set up before that
-    // call.
+    // Launcher_Shell_Make launches from this transform, so it has to be set before that call.
     game->Shot_Hit_Start_Transform = &m;
-    return m;
+    game->Launcher_Shell_Make();
   }
   Vec3 goal;
 };
@@ -80,31 +86,26 @@
   LineRenderer* line = o->get<LineRenderer>();
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->enabled());  // not one frame at the template's points
-  // Frame k draws the start 10 / 2^(k-1) short of the end; below 0.1 it is gone (frame 7).
+  // Frame k draws the start 10 / 2^(k-1) short of the end: 10 on frame 1, 0.3125 on frame 6.
   float left = 10;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= 6; ++k) {
     engine->step(kFrame);
     // Looked up again each frame, so line is read after the assertion has shown that its object
     // still exists.
-    Ref<SceneObject> still(engine->find("Shot_Laser"));
-    // Frames 1 to 6 are checked, with lengths from 10 down to 10 / 32 = 0.3125. Nothing is
-    // asserted about frame 7, and after the eighth step the trace must be gone.
-    if (k < 7) {
-      ASSERT_TRUE(still) << "frame " << k;
-      EXPECT_TRUE(line->enabled());
-      EXPECT_NEAR((line->position(1) - line->position(0)).length(), left, 1e-4f) << "frame " << k;
-      EXPECT_NEAR(line->position(1).z, to.z, 1e-5f);
-    }
+    ASSERT_NE(engine->find("Shot_Laser"), nullptr) << "frame " << k;
+    EXPECT_TRUE(line->enabled());
+    EXPECT_NEAR((line->position(1) - line->position(0)).length(), left, 1e-4f) << "frame " << k;
+    EXPECT_NEAR(line->position(1).z, to.z, 1e-5f);
     left /= 2;
   }
-  engine->step(kFrame);
+  // Below 0.1 the trace goes; it must be gone after the eighth frame.
+  engine->run_frames(2, kFrame);
   EXPECT_EQ(engine->find("Shot_Laser"), nullptr);
 }
 
 TEST_F(Throws, LaunchedItemIsPushedAlongItsForwardAndGoesAfterFiveSecondsUntouched) {
   // Straight up from high above the street: nothing to touch.
-  muzzle(goal + Vec3{0, 60, 0}, {-90, 0, 0});
-  game->Launcher_Shell_Make();
+  launch_from(goal + Vec3{0, 60, 0}, {-90, 0, 0});
   SceneObject* o = engine->find("Basic_Throw");
   ASSERT_NE(o, nullptr);
   Ref<SceneObject> item(o);
@@ -138,12 +139,12 @@
   SceneObject* splash = engine->find("Splash_Item");
   ASSERT_NE(splash, nullptr);
   std::vector<SceneObject*> near, far;
-  std::vector<SceneObject*> barrels;
-  // The barrels are gathered and sorted by distance before the blast. Those in range are expected
-  // to be switched off, not destroyed, so the pointers are still used afterwards.
-  for (SceneObject* r : engine->roots()) collect_tagged(*r, "Barrel", barrels);
-  for (SceneObject* o : barrels)
-    ((o->position() - splash->position()).length() <= THROW_ITEM_Script::kSplashRadius + 0.5f ? near : far).push_back(o);
+  // The barrels are sorted by distance before the blast. Those in range are expected to be
+  // switched off, not destroyed, so the pointers are still used afterwards.
+  for (SceneObject* o : tagged(*engine, "Barrel")) {
+    const float distance = (o->position() - splash->position()).length();
+    (distance <= THROW_ITEM_Script::kSplashRadius + 0.5f ? near : far).push_back(o);
+  }
   // Without a barrel in range, the check that the near ones are hidden would pass with nothing
   // tested.
   ASSERT_FALSE(near.empty());
@@ -151,10 +152,9 @@
   ZOMBIE_Script& b = make(9, 1);
   engine->step(kFrame);
   // A shell dropped onto it from just above.
-  muzzle(splash->position() + Vec3{0, 1.5f, 0}, {90, 0, 0});
-  game->Launcher_Shell_Make();
+  launch_from(splash->position() + Vec3{0, 1.5f, 0}, {90, 0, 0});
   // Waits up to 120 frames, two seconds, for the shell to fall 1.5 units and set the item off.
-  ASSERT_TRUE(run_until_true([&] { return !engine->find("Splash_Item"); }, 120));
+  ASSERT_TRUE(run_until_gone("Splash_Item", 120));
   for (SceneObject* o : near) EXPECT_FALSE(o->active_self()) << o->name();
   for (SceneObject* o : far) EXPECT_TRUE(o->active_self()) << o->name();
   EXPECT_LE(a.NOW_HP, 0);
@@ -183,11 +183,8 @@
   ASSERT_NE(chest, nullptr);
   // With one point of health left, a single hit is enough, whatever the bow's power.
   z.NOW_HP = 1;
-  const Vec3 target = chest->position();
-  // Two metres in front of its chest, aimed at it.
-  SceneObject& m = muzzle(target + Vec3{0, 0, -2}, {0, 0, 0});
-  m.set_rotation(Quat::look_rotation(target - m.position(), {0, 1, 0}));
-  game->Launcher_Shell_Make();
+  // Two metres in front of its chest along z, so a muzzle that is not turned faces it.
+  launch_from(chest->position() + Vec3{0, 0, -2}, {0, 0, 0});
   ASSERT_TRUE(run_until_true([&] { return z.NOW_HP <= 0; }, 60));
   EXPECT_EQ(game->Zombie_Kill_Count, 1);
   // The arrow must be gone as soon as it has killed, long before its five seconds are up.
@@ -249,7 +246,7 @@
   // Thrown directly and not through the button, so the test reaches the landing itself with the
   // day already over.
   g->get<GRENADE_Script>()->Grenade_Shot(goal + Vec3{0, 1, 3}, {0, 0, 0});
-  ASSERT_TRUE(run_until_true([&] { return engine->find("Grenade_OJ") == nullptr; }, 120));
+  ASSERT_TRUE(run_until_gone("Grenade_OJ", 120));
   EXPECT_FLOAT_EQ(z.NOW_HP, hp);
   // The barrels still blow and the zombie falls, but no kill is counted.
   SceneObject* splash = engine->find("Splash_Item");
